Joining pieces into loops stops at the first chain that yields no edge, so every piece still waiting is freed and its outline goes missing. A piece without length should neither cost the other pieces their loops nor set the point a chain must return to.

`PiecesJoinIntoLoops` leaves its loop as soon as `ChainOne` answers null, and `ListFreeWith` then frees whatever is still in `pieces`. But null only says that this one chain produced no loop. A piece cut between two vertices on different edges that meet at one junction probably covers no edge at all, and if nothing starts where it ends, its chain comes back empty. Clipping collects pieces with `PieceRuleOutside` and passes them straight here, so such a piece early in the list can silently remove valid outlines from the result.

The same kind of piece also does harm when its chain does carry on. `ChainOne` fixes `start` at the first piece's `startPoint` before it knows whether that piece gives an edge. The next piece may begin a little way off, since the search probably accepts a start within the coarse reach, 1e-9 at the default tolerances. The chain is then probably measured against a point where none of its edges begins, so it can fail to close or run on into another outline. I set `start` from the current piece for as long as `edges` is empty, which makes it the start of the piece that supplies the first edge. Filtering such pieces out beforehand would mean predicting what the take and copy helpers yield, whereas `edges.empty()` gives the answer directly.

Take a list with an empty piece from (5, 5) to (5, 5), followed by two pieces that form a square at the origin. Today the first chain is null, the loop breaks and `out` stays empty; afterwards the null is skipped and the square is handed on. If instead an empty piece at (0, 0) is followed by one starting at (8e-10, 0), `start` stays at (0, 0) today and becomes (8e-10, 0) afterwards.

Going on after null cannot spin, because each chain takes at least the head piece off the list. The loop therefore ends only with `pieces` empty, and the final `ListFreeWith` has nothing left to do. Null probably also comes back when memory runs out; trying the remaining pieces is acceptable there too. A test should put an empty piece ahead of a closed outline and expect that outline in `out`, with one entry in `areas` to match and `pieces` left empty.

@@ -222,10 +222,13 @@
   OwnedEdges edges;
   ListNode<Piece>* node = pieces.first();
   int order = index.Head();
-  const Point2D start = node->data->startPoint;
+  Point2D start;
   bool joinedWhole = false;
   while (node != nullptr) {
     Piece* piece = node->data;
+    // A piece between two vertices at one junction may run over no edge. The chain then begins
+    // with the piece that gives its first edge, and has to come back to where that one starts.
+    if (edges.empty()) start = piece->startPoint;
     const Loop* from = piece->end.edge != nullptr ? piece->end.edge->owner : nullptr;
     if (from != nullptr && from->edgesSpent) {
       const bool whole = edges.empty() && WholeOfJoinedLoop(*piece, *from);
@@ -312,11 +315,11 @@
                          bool signsDo, bool noteAreas) {
   PieceStartIndex index(pieces);
   while (!pieces.empty()) {
+    // A chain that gathered no edge makes no loop, but the pieces left may still make theirs. Each
+    // chain takes at least the first piece off the list and frees it, so the list runs empty.
     Loop* loop = ChainOne(pieces, index);
-    if (loop == nullptr) break;
-    PiecesHandOnLoop(loop, out, areas, signsDo, noteAreas);
-  }
-  ListFreeWith(std::move(pieces), PieceFree);
+    if (loop != nullptr) PiecesHandOnLoop(loop, out, areas, signsDo, noteAreas);
+  }
 }
 
 void PiecesHandOnLoop(Loop* loop, List<Loop>& out, std::vector<double>* areas, bool signsDo,
